Several PostgreSQL errors still reach the storekeeper as the server's own technical text, in the server's language, with only the code stripped. `tavro__mensagem_erro` should return a plain Portuguese message for these:
- an invalid date or time
- a value not valid for its field
- a number out of range
- a character the database does not accept
- a delete refused by a RESTRICT key
- an exhausted sequence
- a server short of resources
- a read-only database
- an unknown function

Where the server quotes the offending value or sequence, or gives the function's signature, the message should name it. Messages for other errors must stay as they are.

`tavro__mensagem_erro` takes the raw text of an error and returns what the storekeeper reads. It is a chain of tests in which the first match returns. For the server's errors the tests are anchored on `SQLSTATE` and the code. At the end, any text that still starts with `SQLSTATE ` loses its prefix through `regexp_replace` and is returned as the server wrote it. That last step is the cause of the problem: a code without a branch of its own yields a technical sentence in whatever language the server uses.

Two inputs show it. `SQLSTATE 22008: date/time field value out of range: "2024-02-30"` currently comes back as `date/time field value out of range: "2024-02-30"`. With the new branch it becomes `Data ou hora inválida: 2024-02-30.` Likewise, `SQLSTATE 22003: numeric field overflow` currently comes back as `numeric field overflow`, and it becomes `O valor de um dos campos está fora da faixa permitida.` Both are ordinary typing mistakes, and the person who made them should be able to understand the reply.

I recognise each case by its code and not by its words, because the words change with the server's language. I considered matching the English phrases, but that works only on a server that speaks English. I also considered one generic Portuguese sentence in place of the final fallback. I reject that because it would hide the only useful information about an unexpected error, and it would change the result for every code I am not dealing with. The final fallback therefore stays, and I only put branches in front of it.

For 22007, 22008 and 22P02 the server usually ends its sentence with a colon and the value in double quotes, so the pattern requires exactly that on the first line of the text. The colon matters. A text such as `invalid value "ab" for "YYYY"` quotes a fragment and a format mask, and neither should be presented as the date the user typed. In that case the pattern finds nothing and the general sentence `O valor de um dos campos não é uma data ou hora válida.` is returned.

The pattern also requires at least one character that is not a space between the quotes. Otherwise an empty or blank input would produce a sentence with a hole in it, such as `O valor  não é válido`. A server whose language uses other quotation marks falls into the same path: it gets the general sentence, which is less precise but still correct and still in Portuguese.

For 22003 the quoted number is not at the end of the sentence. The server writes `value "99999999999" is out of range for type integer`, so the pattern accepts the first quoted value on the line without asking for a colon before it. This gives `O número 99999999999 está fora da faixa permitida para o campo.` The branch sits beside the existing message for `NUMBER` limits and borrows its wording, since to the user both are the same mistake. The existing branch can name the field because the constraint carries that name; a type overflow carries none, so the new message does not claim to know it.

The codes 22021 and 22P05 both mean that a text holds a character the database cannot take. The server's sentence there speaks of byte sequences and encodings, which is of no use to a storekeeper, so the message is fixed and quotes nothing. It goes next to the message for texts that are too long, because both concern the content of a text field.

The foreign-key branch tests only 23503. The SQL standard has a separate code, 23001, for a key declared RESTRICT, and a server that reports it would currently have its text pass through untranslated. The existing sentence already says that the record may have dependents, so I widen the test to both codes and leave the sentence alone. The result for 23503 and for `FOREIGN KEY constraint failed` does not change.

The codes of class 53, 25006 and 2200H are different in kind, because the user did nothing wrong and cannot repair anything. Their messages end with a request to tell the administrator. Within class 53 I separate a full disk, exhausted memory and the connection limit, since that is the first thing the administrator will ask, and the remaining codes of the class share one sentence. I place these after the busy-database branch and do not merge them into it, because that message tells the user to wait and try again, which is poor advice when the disk is full. For 2200H the sequence is quoted by the server, so the message can name it.

An unknown function, 42883, belongs with the branches for missing tables and columns, but its signature is not in quotes. I look for a word followed directly by a parenthesised list, so `SQLSTATE 42883: function foo(integer) does not exist` gives `Função inexistente: foo(integer).` The same code also covers operators, as in `operator does not exist: numeric = text`. That text has no signature, so the pattern does not match and the server's text is returned as it is today. This follows the neighbouring column branch, which also returns only when it can name something.

I keep all of this inside the one function and leave its signature alone. A new helper function would probably need its own entry where the grants are written, and the chain is readable without one. The script runs as a single text when the database is created, and the upgrade test also joins it with the ledger and the rules, so the only demand on it is that it remains valid SQL. I also add a comment above the function, stating the shape of a server error and what happens to a code that no branch knows.

A test should call the function with literal texts, so that it needs no real failure. It should pin one quoted and one unquoted text each for dates, for invalid values and for 22003, plus a blank quoted value. It should also cover 23001 giving the same sentence as 23503, a full disk against another class 53 code, and the function and operator forms of 42883. Finally, it should check that a code without a branch, for instance `SQLSTATE XX000: abc`, still returns `abc`, because that is the behaviour most easily broken by a pattern that is too wide.

@@ -423,6 +423,10 @@
 CREATE FUNCTION "TAVRO".tavro__quantidade_pt(v text) RETURNS text LANGUAGE sql IMMUTABLE AS $$
     SELECT translate(to_char(v::numeric, 'FM999,999,999,999,999,990.000'), ',.', '.,') $$;
 
+-- The storekeeper's message for the raw text of an error. An error of the server arrives as
+-- "SQLSTATE code names: text", the text in the server's language: the code says what happened,
+-- and a value is taken from the text only where the server sets it apart (between double quotes,
+-- or a function's signature). A code that no branch knows keeps the server's text.
 CREATE FUNCTION "TAVRO".tavro__mensagem_erro(bruto text) RETURNS text LANGUAGE plpgsql STABLE AS $$
 DECLARE m text[];
 BEGIN
@@ -457,7 +461,8 @@
     IF m IS NOT NULL THEN
         RETURN format('Registro duplicado: já existe um registro com esta chave em %s.', m[1]);
     END IF;
-    IF bruto LIKE '%FOREIGN KEY constraint failed%' OR bruto ~ '^SQLSTATE 23503' THEN
+    -- 23001 is the refusal of a key declared RESTRICT: other records still refer to this one.
+    IF bruto LIKE '%FOREIGN KEY constraint failed%' OR bruto ~ '^SQLSTATE (23503|23001)' THEN
         RETURN 'Operação não permitida: o registro faz referência a um cadastro inexistente ou '
                'possui registros dependentes.';
     END IF;
@@ -482,10 +487,39 @@
         END IF;
         RETURN 'O texto de um dos campos é longo demais.';
     END IF;
+    IF bruto ~ '^SQLSTATE (22021|22P05)' THEN
+        RETURN 'O texto de um dos campos contém um caractere que o banco de dados não aceita.';
+    END IF;
+    -- A date that does not exist, or a text that is not what its field holds (a number with
+    -- letters). The server ends its text with the value between quotes; a blank value, or a
+    -- text without one, gets the general message.
+    IF bruto ~ '^SQLSTATE 2200[78]' THEN
+        m := regexp_match(bruto, '^SQLSTATE 2200[78][^:]*: [^"\n]*: "\s*([^"\s][^"]*)"');
+        IF m IS NOT NULL THEN
+            RETURN format('Data ou hora inválida: %s.', m[1]);
+        END IF;
+        RETURN 'O valor de um dos campos não é uma data ou hora válida.';
+    END IF;
+    IF bruto ~ '^SQLSTATE 22P02' THEN
+        m := regexp_match(bruto, '^SQLSTATE 22P02[^:]*: [^"\n]*: "\s*([^"\s][^"]*)"');
+        IF m IS NOT NULL THEN
+            RETURN format('O valor %s não é válido para o campo em que foi informado.', m[1]);
+        END IF;
+        RETURN 'O valor de um dos campos não é válido.';
+    END IF;
     m := regexp_match(bruto, '(?:CHECK constraint failed: |^SQLSTATE 23514 constraint ")([A-Z_0-9]+)\.([A-Z_0-9]+)\.([A-Z_0-9]+) NUMBER\((\d+),(\d+)\)');
     IF m IS NOT NULL THEN
         RETURN format('O valor do campo %s de %s.%s está fora da faixa permitida: um número de até '
                       '%s dígitos, %s deles decimais.', m[3], m[1], m[2], m[4], m[5]);
+    END IF;
+    -- A number beyond its type is refused by the type, not by a constraint: no field is named,
+    -- and the number is quoted only when it came as text.
+    IF bruto ~ '^SQLSTATE 22003' THEN
+        m := regexp_match(bruto, '^SQLSTATE 22003[^:]*: [^"\n]*"\s*([^"\s][^"]*)"');
+        IF m IS NOT NULL THEN
+            RETURN format('O número %s está fora da faixa permitida para o campo.', m[1]);
+        END IF;
+        RETURN 'O valor de um dos campos está fora da faixa permitida.';
     END IF;
     IF bruto LIKE '%CHECK constraint failed%' OR bruto ~ '^SQLSTATE 23514' THEN
         RETURN 'Valor inválido: o registro não atende às regras do cadastro.';
@@ -493,6 +527,27 @@
     IF bruto LIKE '%database is locked%' OR bruto LIKE '%database is busy%'
        OR bruto ~ '^SQLSTATE (55P03|40P01|40001|57014)' THEN
         RETURN 'O banco de dados está ocupado por outro usuário. Aguarde um momento e tente novamente.';
+    END IF;
+    -- What the storekeeper can neither correct nor wait out: the message sends him to the
+    -- administrator.
+    IF bruto ~ '^SQLSTATE 53[0-9A-Z]{3}' THEN
+        RETURN CASE substr(bruto, 10, 5)
+                   WHEN '53100' THEN 'O disco do servidor do banco de dados está cheio.'
+                   WHEN '53200' THEN 'A memória do servidor do banco de dados se esgotou.'
+                   WHEN '53300' THEN 'O banco de dados atingiu o limite de conexões.'
+                   ELSE 'O servidor do banco de dados está sem recursos para a operação.' END
+               || ' Avise o administrador do sistema.';
+    END IF;
+    IF bruto ~ '^SQLSTATE 25006' THEN
+        RETURN 'O banco de dados está aceitando somente consultas: nada pode ser gravado agora. '
+               'Avise o administrador do sistema.';
+    END IF;
+    IF bruto ~ '^SQLSTATE 2200H' THEN
+        m := regexp_match(bruto, '^SQLSTATE 2200H[^:]*: [^"\n]*"([^"]+)"');
+        IF m IS NOT NULL THEN
+            RETURN format('A sequência %s chegou ao seu limite. Avise o administrador do sistema.', m[1]);
+        END IF;
+        RETURN 'Uma sequência chegou ao seu limite. Avise o administrador do sistema.';
     END IF;
     m := regexp_match(bruto, 'TAVRO-200(1[0-9]): ([A-Z_]+)(?:: ([^\n]*))?');
     IF m IS NOT NULL THEN
@@ -507,6 +562,10 @@
     m := regexp_match(bruto, 'no such column: (\S+)');
     IF m IS NULL THEN m := regexp_match(bruto, '^SQLSTATE 42703[^:]*: [^"]*"([^"]+)"'); END IF;
     IF m IS NOT NULL THEN RETURN format('Identificador inválido: %s.', m[1]); END IF;
+    -- An unknown function stands in the text as its signature, name(types), without quotes. An
+    -- unknown operator has the same code and no signature: it keeps the server's text.
+    m := regexp_match(bruto, '^SQLSTATE 42883[^:]*: (?:[^(\n]* )?([^\s(]+\([^()\n]*\))');
+    IF m IS NOT NULL THEN RETURN format('Função inexistente: %s.', m[1]); END IF;
     -- Any other error of the server: its text without the code in front.
     IF bruto ~ '^SQLSTATE ' THEN RETURN regexp_replace(bruto, '^SQLSTATE [^:]*: ', ''); END IF;
     RETURN bruto;
